The local firmware tests check reading one package well, but they say little about ranking. The folder test ranks packages by manifest stamps only, so nothing shows what happens when a package dated by its file time competes with one dated by its manifest. Also untested are a package in a subfolder, a good package beside an unreadable one, a name without a version, and a newer package arriving while the watch runs. Please cover these cases, check that a failed search clears its results, and make such packages easy to set up by version and stamp.

The folder test writes three archives, b_same.zip, a_same.zip and c_old.zip, and each of them carries a manifest with a modtime. The test therefore proves that the latest manifest stamp wins and that the first listed of equal stamps is chosen. It does not prove anything about a package whose stamp comes from somewhere else.

There is a second source. The first test shows that a package without a manifest takes its version from the name fw_2_1_0 and its stamp from the file's modification time. FindNewestLocalFirmware promises the package with the latest stamp, so the two sources must be comparable. A mistake such as preferring any package with a manifest would pass the folder test as long as the manifest packages alone are ordered correctly.

Part of the reason the gap exists is that setting up a package is awkward. The folder test builds its manifests from a template string in which a lambda replaces %V, while c_old.zip and the watch test spell out the JSON again. Adding more cases in that style would multiply the raw strings and hide the two values that matter, the version and the stamp.

So I want the fixture to offer two ways to write a package. WriteManifestPackage takes a name, a version and a Unix time and puts them into a manifest. WritePlainPackage takes a name and a local time, writes an archive that holds only app.bin, and sets the file's modification time. Both return the path, so a test can go on using the archive it has just written.

I considered giving WriteZip an optional modification time instead. That would leave the manifest text to each caller, which is the more repetitive half of the job. Keeping WriteZip as the general writer and putting the two package shapes in the fixture also lets the helpers use FDir directly, so a test names only the file.

A third helper, ExpectNewest, runs the search on FFolder and compares the path, the version and the stamp. The folder test makes those same three comparisons today after its ASSERT_TRUE, so moving them loses no check. A failure inside a shared helper would otherwise point at the helper's own line, so I add a SCOPED_TRACE with the expected package to tell the calls apart.

The ranking case needs times chosen with care. described.zip has a manifest modtime of 1765290000, which falls on 9 December 2025, and its file time is set to 1 June 2026. A plain fw_2_1_0.zip from 4 March 2025 stands beside it. The expected result is described.zip with version 1.4.2 and the manifest's stamp, because December is later than March.

Then fw_2_2_0.zip arrives with a file time of 3 February 2026. It is later than the manifest's stamp but earlier than the file time of described.zip. Ranking by stamps gives fw_2_2_0.zip with version 2.2.0 and the wall clock of that February time. Ranking by file times alone would give described.zip, and so would always preferring a manifest, so this one step catches both mistakes. Setting the June time explicitly keeps the case independent of the day on which the tests run.

The subfolder case follows from the documented rule that only "*.zip" files directly in the folder count. A package in sub with the stamp 1765290000 must not be found at all while the folder itself holds no package. Once an older package stamped 1765000000 lies in the folder, that one must win. The first check shows that the subfolder is not searched, and the second shows that the deeper, newer package does not distort the ranking either.

The unreadable case has a weakness of its own. Its title says that such packages are skipped, yet its folder search only ever meets broken.zip, and the expected answer is false. An implementation that gave up at the first bad archive would pass. Writing good.zip beside it closes that hole, because packages are looked at in name order and broken.zip therefore comes first. The search must still return good.zip with version 1.2.0.

In the same test the folder search starts from an empty path and a version that the earlier failed read has already cleared. The header says that the outputs are cleared when no package is found, but nothing checks it. I set the path and the version to "old" and the stamp to a real time before the search, and then expect empty strings and a null stamp. A caller that reuses its variables relies on this, since a stale path could otherwise be taken for a result.

A package without a manifest may also have a name without a version. On a readable archive TryExtractFwMetaFromZip fails only when neither a version nor a stamp can be found, so package.zip with a file time must succeed with an empty version and that stamp. The test reuses the variables from the fw_2_1_0 read, so it also shows that "2.1.0" does not linger in the output.

The watch test ends with a device one day newer than the package, which hides the badge. In practice the watch keeps ticking while packages are downloaded, so the useful next step is a package two days after the first one. With the same device time, Tick must show the badge again, LastFwPath and LastFwStamp must move to the new package, and IsLocalFirmwareNewer must turn from false to true. I leave the exactly equal time out, because the header does not spell out what the badge does then, and I do not compare the badge count once two packages are present.

All of these expectations rest on the headers' descriptions or on checks the tests already make, so the program should need no change. The manifest reading test keeps its handwritten archives, since their unusual folders, letter case and fields are what it examines. The tie between a_same.zip and b_same.zip and the ignored .bin file also stay as they are, with only the setup made shorter.

@@ -46,13 +46,39 @@
 protected:
     TempDir FDir;
     QString FFolder = QPath(FDir.Path());
+
+    // Writes a package whose manifest gives the version and the stamp (Unix seconds).
+    std::filesystem::path WriteManifestPackage(const std::string& name, const std::string& version, long long modtime) {
+        const auto zip = FDir.File(name);
+        const std::string file = R"({"version":")" + version + R"(","modtime":)" + std::to_string(modtime) + "}";
+        WriteZip(zip, {{"manifest.json", R"({"files":[)" + file + "]}"}});
+        return zip;
+    }
+
+    // Writes a package without a manifest, which leaves its file name and modification time.
+    std::filesystem::path WritePlainPackage(const std::string& name, const QDateTime& localTime) {
+        const auto zip = FDir.File(name);
+        WriteZip(zip, {{"app.bin", "image"}});
+        SetModified(zip, localTime);
+        return zip;
+    }
+
+    // Expects a search of the folder to find this package with this version and stamp.
+    void ExpectNewest(const std::filesystem::path& package, const QString& version, const QDateTime& stamp) {
+        SCOPED_TRACE(package.string());
+        QString foundPath;
+        QString foundVersion;
+        QDateTime foundStamp;
+        ASSERT_TRUE(FindNewestLocalFirmware(FFolder, foundPath, foundVersion, foundStamp));
+        EXPECT_EQ(foundPath, QPath(package));
+        EXPECT_EQ(foundVersion, version);
+        EXPECT_EQ(foundStamp, stamp);
+    }
 };
 
 TEST_F(WebUpdateLocalFirmware, PackageWithoutManifestTakesNameAndFileTime) {
-    const auto zip = FDir.File("fw_2_1_0.zip");
-    WriteZip(zip, {{"app.bin", "image"}});
     const QDateTime modified(QDate(2025, 3, 4), QTime(5, 6, 7));
-    SetModified(zip, modified);
+    const auto zip = WritePlainPackage("fw_2_1_0.zip", modified);
 
     QDateTime stamp;
     QString version;
@@ -61,6 +87,11 @@
     // modification time.
     EXPECT_EQ(version, "2.1.0");
     EXPECT_EQ(stamp, WallClock(modified));
+
+    // A name without a version still leaves the stamp, and "2.1.0" does not linger.
+    ASSERT_TRUE(TryExtractFwMetaFromZip(QPath(WritePlainPackage("package.zip", modified)), stamp, version));
+    EXPECT_TRUE(version.isEmpty());
+    EXPECT_EQ(stamp, WallClock(modified));
 }
 
 TEST_F(WebUpdateLocalFirmware, ManifestInAnyFolderAndCaseIsRead) {
@@ -93,31 +124,56 @@
     EXPECT_TRUE(version.isEmpty());
     EXPECT_FALSE(TryExtractFwMetaFromZip(QPath(FDir.File("missing.zip")), stamp, version));
 
-    QString path;
+    QString path = "old";
+    version = "old";
+    stamp = WallClockFromUnix(1765000000);
     EXPECT_FALSE(FindNewestLocalFirmware(FFolder, path, version, stamp));
+    // A search that finds no package clears all three outputs.
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(version.isEmpty());
+    EXPECT_TRUE(stamp.isNull());
     EXPECT_FALSE(FindNewestLocalFirmware(QPath(FDir.File("no-such-folder")), path, version, stamp));
+
+    // broken.zip comes first in name order and does not keep the search from good.zip.
+    const auto good = WriteManifestPackage("good.zip", "1.2.0", 1765290000);
+    ExpectNewest(good, "1.2.0", WallClockFromUnix(1765290000));
 }
 
 TEST_F(WebUpdateLocalFirmware, NewestPackageWinsAndTheFirstListedOfEqualStamps) {
-    const std::string same = R"({"files":[{"version":"%V","modtime":1765290000}]})";
-    auto manifest = [&same](const char* version) {
-        std::string text = same;
-        return text.replace(text.find("%V"), 2, version);
-    };
-    WriteZip(FDir.File("b_same.zip"), {{"manifest.json", manifest("2.0.0")}});
-    WriteZip(FDir.File("a_same.zip"), {{"manifest.json", manifest("1.0.0")}});
-    WriteZip(FDir.File("c_old.zip"), {{"manifest.json", R"({"files":[{"version":"0.1.0","modtime":1000}]})"}});
+    WriteManifestPackage("b_same.zip", "2.0.0", 1765290000);
+    const auto first = WriteManifestPackage("a_same.zip", "1.0.0", 1765290000);
+    WriteManifestPackage("c_old.zip", "0.1.0", 1000);
     test::WriteFile(FDir.File("z_newer.bin"), "raw images are not packages");
 
+    // a_same and b_same share the newest stamp, and a_same wins as the first listed. The
+    // newer-named .bin file is not a package and is ignored.
+    ExpectNewest(first, "1.0.0", WallClockFromUnix(1765290000));
+}
+
+TEST_F(WebUpdateLocalFirmware, ManifestAndFileTimesAreRankedTogether) {
+    const auto described = WriteManifestPackage("described.zip", "1.4.2", 1765290000);
+    // The manifest's stamp (December 2025) counts, not the later time of the archive file.
+    SetModified(described, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
+    WritePlainPackage("fw_2_1_0.zip", QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7)));
+    ExpectNewest(described, "1.4.2", WallClockFromUnix(1765290000));
+
+    // Later than the manifest's stamp, though earlier than the file time of described.zip.
+    const QDateTime modified(QDate(2026, 2, 3), QTime(4, 5, 6));
+    const auto plain = WritePlainPackage("fw_2_2_0.zip", modified);
+    ExpectNewest(plain, "2.2.0", WallClock(modified));
+}
+
+TEST_F(WebUpdateLocalFirmware, PackagesInSubfoldersAreIgnored) {
+    std::filesystem::create_directory(FDir.File("sub"));
+    WriteManifestPackage("sub/fw.zip", "9.0.0", 1765290000);
     QString path;
     QString version;
     QDateTime stamp;
-    ASSERT_TRUE(FindNewestLocalFirmware(FFolder, path, version, stamp));
-    // a_same and b_same share the newest stamp, and a_same wins as the first listed. The
-    // newer-named .bin file is not a package and is ignored.
-    EXPECT_EQ(path, QPath(FDir.File("a_same.zip")));
-    EXPECT_EQ(version, "1.0.0");
-    EXPECT_EQ(stamp, WallClockFromUnix(1765290000));
+    EXPECT_FALSE(FindNewestLocalFirmware(FFolder, path, version, stamp));
+
+    // An older package in the folder itself wins over the newer one below it.
+    const auto direct = WriteManifestPackage("fw.zip", "0.1.0", 1765000000);
+    ExpectNewest(direct, "0.1.0", WallClockFromUnix(1765000000));
 }
 
 TEST_F(WebUpdateLocalFirmware, WatchShowsBadgeForPackagesNewerThanTheDevice) {
@@ -126,8 +182,7 @@
     // device.
     EXPECT_FALSE(watch.Tick("").Visible);  // empty folder
 
-    WriteZip(FDir.File("fw.zip"), {{"manifest.json", R"({"files":[{"version":"1.5.0","modtime":1765290000}]})"}});
-    const QString package = QPath(FDir.File("fw.zip"));
+    const QString package = QPath(WriteManifestPackage("fw.zip", "1.5.0", 1765290000));
     const QDateTime packageTime = WallClockFromUnix(1765290000);
     const QString before = packageTime.addDays(-1).toString(Qt::ISODate);
     const QString after = packageTime.addDays(1).toString(Qt::ISODate);
@@ -145,6 +200,14 @@
     EXPECT_TRUE(IsLocalFirmwareNewer(FFolder, before));
     EXPECT_FALSE(IsLocalFirmwareNewer(FFolder, after));
     EXPECT_FALSE(IsLocalFirmwareNewer(FFolder, ""));  // the information window needs the device time
+
+    // A package two days after the first arrives while the watch runs and brings the badge back.
+    const long long laterSeconds = 1765290000 + 2 * 24 * 3600;
+    const auto later = WriteManifestPackage("fw_later.zip", "1.6.0", laterSeconds);
+    EXPECT_TRUE(watch.Tick(after).Visible);
+    EXPECT_EQ(watch.LastFwPath(), QPath(later));
+    EXPECT_EQ(watch.LastFwStamp(), WallClockFromUnix(laterSeconds));
+    EXPECT_TRUE(IsLocalFirmwareNewer(FFolder, after));
 }
 
 }  // namespace
